Each click on Run or Analyse opens a new window, and that window takes no account of where the user put the previous one. Somebody who has moved and enlarged the debugger window beside the source has to do so again after every Run, and the same goes for the memory window. A new debugger window should open with the place and size of the debugger window shown last, and a memory window likewise, also when that earlier window has been closed. If it is still open, the new one should be slightly offset where the screen has room, so that both can be reached. Remembering this while the program runs is enough.

Run and AnalyseMemory both create a fresh window for each click, connect it and register it with the editor. Between construction and registration nothing sets a geometry, so the window gets whatever size its constructor probably chooses and whatever position the window system assigns. An arrangement made by the user lives only in the window object. The debugger and memory windows are deleted when they close, so the arrangement goes with them.

This hurts most with Run, because the normal rhythm is to edit, run, look and edit again. Each round produces a new debugger window, and a user who wants the listing beside the source has to drag and enlarge it every time. The application object is the right place for a remedy, since it alone creates both kinds of window and knows that a new one follows an earlier one.

The simplest approach would be to copy the geometry of the newest open debugger window at the start of Run. That fails in the common case where the user closes the debugger window before the next Run, because nothing is left to copy from. It also does nothing for memory windows, for which AnalyseMemory has only a local pointer. I therefore need something that sees a window go and notes its place at that moment.

A small QObject used as an event filter does this without touching the window classes. WindowPlaces reacts to two events of the windows it watches. On QEvent::Show it records that window as the one shown last, and on QEvent::Hide it stores the window's saveGeometry result. Hide is a better choice than Close, because a window that is deleted while visible is hidden as well, but does not necessarily receive a close event.

The state should belong to one Application and not to the process, so a file-level variable is wrong: a second Application in the same test program would inherit places from the first. I also want to leave the class declaration alone. Making each WindowPlaces a named child of the editor window solves both points. The constructor creates one for the debugger windows and one for the memory windows, and WindowPlaces::Of finds it again by name among the editor's direct children. As the constructor always creates both, the lookup in Run and AnalyseMemory always succeeds.

Lifetime needs a moment's thought, because the editor owns both the WindowPlaces objects and the windows, and they may be destroyed in either order. Qt drops an event filter by itself when the filter object is destroyed, so a window that outlives its filter is safe. In the other order, shown_ is a QPointer and becomes null when the window goes. The Hide branch uses the watched object only as a QWidget, which it still is while its QWidget destructor hides it.

Tracking the window shown last, and not the one created last, matters for a Run that does not get through. The debugger window is created at the click, but the road shows it only on success. After an assembly error there is a hidden window that the user never saw. If I remembered the newest created window, the next Run would take its place from that invisible one. With the Show event as the trigger, a window that never appears has no influence, and the earlier visible window still determines the place.

PlaceNew is called after ConnectWindow in both functions. ConnectWindow adds the status line to the window's layout, which may change the window's size, so restoring the geometry afterwards means that the remembered size is the final one. The call also comes before the sequence is posted, and this order is important when jobs run at once on the calling thread: there the window may already be shown by the time PostWhileBusy returns. It still has to be checked that the debugger window's own ShowWindow does not set a size or position after that.

If the earlier window is still open, restoring its geometry exactly would put the new one precisely on top of it. An older debugger window keeps its output, which the user may want to compare, so its title bar should stay within reach. StepAside therefore moves the new window by kCascadeStep, 24 pixels, to the right and down. If that does not fit, it tries the same distance to the left and up, and if neither fits, the window stays where restoreGeometry put it.

The room is judged with the frame of the window on the screen, because a window not yet shown does not know the height of its title bar. Testing only the client area could push a title bar above the top edge in the up-and-left case. A window that is maximised is not moved, since a new position makes no sense for it; the windowState comparison covers that. I use saveGeometry and restoreGeometry rather than a plain rectangle because they carry the maximised state and also bring a window back when its screen has gone.

Take a debugger window whose client area stands at (100, 100) with a size of 700 by 500 and a title bar of 30 pixels, on a screen with 1920 by 1080 pixels available. Its frame begins at (100, 70). Under the present lines the next Run ignores all of this. Under the new ones, if the window is still open, the shifted frame begins at (124, 94) and fits, so the new client area goes to (124, 124) with the same 700 by 500. If the window has been closed, the new one opens at (100, 100), because shown_ is null and the stored place is used without a shift.

Now suppose the same window sits so low that its frame ends 10 pixels above the bottom of the available area. Moving down by 24 would leave the screen, so the second attempt puts the new client area 24 pixels further left and up, provided that there is room on those sides. On the very first Run there is neither a shown window nor a stored place, so PlaceNew only installs the filter and returns. The first window of each kind therefore opens as it does today.

Some limits are acceptable. The place is read at the click, so moving the old window while the download runs does not affect the new one, and two quick clicks may give two windows the same place. Some window systems, Wayland among them, do not let a program position its windows; there only the size carries over. Nothing is written to the settings, because keeping an arrangement beyond one session would mean a new stored value, and that is a separate decision.

A test can drive this with jobs on the calling thread. It should open a memory window through AnalyseMemory, give it a distinctive size, close it, and expect the next one to have that size. A second case leaves the first window open in the middle of the screen and expects the same size with a different position. A third resizes a memory window and checks that a debugger window keeps its own default size, which shows that the two kinds do not mix. A Run that fails to assemble between two good ones would cover the window that is never shown.

@@ -1,5 +1,6 @@
 // Application: creates the assembler, the debugger, the memory analysis and the editor, puts
-// the Analyse and Run buttons on the toolbar and opens a new window for each click.
+// the Analyse and Run buttons on the toolbar and opens a new window for each click, placed as
+// the window of its kind shown last.
 #include "app/Application.h"
 
 #include "analysis/AnalyseWindowProxy.h"
@@ -14,8 +15,12 @@
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -23,6 +28,76 @@
 namespace {
 
 constexpr const char* kPuttingRomBack = "Putting the board's ROM back ...";
+
+// The names under which the editor window holds the places of each kind of window.
+constexpr const char* kDebuggerPlaces = "debuggerWindowPlaces";
+constexpr const char* kAnalysePlaces = "analyseWindowPlaces";
+
+// How far a new window stands from the one still open, in pixels to the side and in height.
+constexpr int kCascadeStep = 24;
+
+// Where the windows of one kind stand: a new one opens with the place and size of the one
+// shown last, also when that one has been closed. A child of the editor window, found there
+// by its name; it watches the windows as they show and hide.
+class WindowPlaces final : public QObject {
+  public:
+    WindowPlaces(QWidget& editor, const char* name) : QObject(&editor) {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+    static WindowPlaces& Of(const QWidget& editor, const char* name) {
+        return *static_cast<WindowPlaces*>(editor.findChild<QObject*>(
+            QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a new window, complete but not shown yet. The first of its kind stays as it was made.
+    void PlaceNew(QWidget& window) {
+        window.installEventFilter(this);
+        const QByteArray place = shown_ ? shown_->saveGeometry() : lastPlace_;
+        if (place.isEmpty())
+            return;
+        window.restoreGeometry(place);
+        if (shown_)
+            StepAside(window);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown_ = static_cast<QWidget*>(watched);
+        } else if (event->type() == QEvent::Hide) {
+            auto* const window = static_cast<QWidget*>(watched);
+            lastPlace_ = window->saveGeometry();
+            if (shown_ == window)
+                shown_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Keeps the title bar of the window still open in reach: down to the right, or up to the
+    // left where the screen ends. Without room for either the new window covers the other.
+    void StepAside(QWidget& window) const {
+        if (window.windowState() != Qt::WindowNoState)
+            return;
+        // The new window's frame is not known before it shows; the open one's is the same.
+        const QRect frame = shown_->frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen == nullptr)
+            return;
+        for (const int step : {kCascadeStep, -kCascadeStep}) {
+            if (screen->availableGeometry().contains(frame.translated(step, step))) {
+                window.setGeometry(window.geometry().translated(step, step));
+                return;
+            }
+        }
+    }
+
+    // The window shown last, while it is shown; one that a failed Run never showed is not it.
+    QPointer<QWidget> shown_;
+    // The place of the window hidden or closed last; empty before the first.
+    QByteArray lastPlace_;
+};
 
 } // namespace
 
@@ -44,6 +119,9 @@
     editor_.AddToolbarCommand("Analyse", editor_.imlToolbarIcons.value("Analyse"),
                               [this] { AnalyseMemory(); });
     editor_.AddToolbarCommand("Run", editor_.imlToolbarIcons.value("Run"), [this] { Run(); });
+    // The editor window owns them.
+    new WindowPlaces(editor_, kDebuggerPlaces);
+    new WindowPlaces(editor_, kAnalysePlaces);
     ConnectDebugCommands();
 }
 
@@ -177,6 +255,8 @@
     debuggerWindows_.emplace_back(window.data());
     QObject::connect(window, &QObject::destroyed, &editor_,
                      [this](QObject* gone) { DebuggerWindowGone(gone); });
+    // Before the road can show it, and with its status line, which counts in its size.
+    WindowPlaces::Of(editor_, kDebuggerPlaces).PlaceNew(*window);
     editor_.RegisterWindow(window);
     // The road checks, assembles and selects in the text as it was at the click.
     PostWhileBusy([this, drawn, shown = editor_.EditorText(), text = editor_.SourceText()] {
@@ -201,6 +281,7 @@
 Analyse* Application::AnalyseMemory() {
     QPointer<Analyse> window = new Analyse(analysis_, &editor_);
     const auto drawn = ConnectWindow<AnalyseWindow, AnalyseWindowProxy>(*window);
+    WindowPlaces::Of(editor_, kAnalysePlaces).PlaceNew(*window);
     editor_.RegisterWindow(window);
     PostWhileBusy([this, drawn, window, text = editor_.SourceText()] {
         analyseRoad_.Open(text, *drawn, [this, window] {
